When a printing test fails, the text it gets often hides what happened. If the scheduler dies while a job prints, waitForPdf waits out the full timeout and then claims that no job reached the queue. A job that is merely slow is said to have "ended" in a state given as a bare number. If cupsd does not open its socket or lpadmin is refused, the scheduler's log is lost with the temporary folder. These failures should say what really happened, name the job state and include the log's end, and waiting on an unresponsive scheduler should stop early.

The only explanation a failed printing test leaves behind is the failure text. The scheduler keeps its files in a temporary folder, and a comment in waitForPdf already notes that this folder is gone once the test is over. So the text has to be accurate, and it has to carry whatever part of the log could explain the failure. Today it falls short on both counts in several places.

The most misleading case starts in firstJobAfter. It calls cupsGetJobs2 and gets a count of -1 on an error, and its own comment says that this "skips the loop and reads as no job". The function then returns a fresh JobState with id 0 and a pending state. waitForPdf cannot tell a queue without a new job from a scheduler that did not answer, because both arrive as the same value.

waitForPdf makes this worse by overwriting job on every look. Suppose job 123456 is in Celebrix_PDF and is processing when cupsd crashes, with the default timeout of 60000 ms. The next look returns id 0 and pending, which discards what was already known. The loop continues because pending is below IPP_JSTATE_STOPPED, and after 60 seconds the result is "no job reached the queue Celebrix_PDF". That statement is false, and it sends the reader to the printing code when the scheduler is what failed.

The second case is a plain timeout. After the loop, any job with an id whose state is not IPP_JSTATE_COMPLETED gets the text "job %1 ended in state %2 within %3 ms". If job 123456 is still processing after a timeout of 200 ms, the text says that it ended in state 5 within 200 ms. The job did not end, and the reader has to look up what 5 means.

The third case is start-up. When the socket does not appear, the text holds only what cupsd printed to its output channels and, if it ended, its exit code, and when lpadmin fails it holds only what admin returns. The scheduler writes an error_log as well, which waitForPdf reads for a failed job but startScheduler never does. A refusal of a queue is probably explained better in that log than in lpadmin's single line.

I want an unanswered look to be a result of its own. JobState gets an error text, and the function that looks updates a JobState it is given instead of returning a new one. On a negative count it records cupsLastErrorString and leaves the id and state as they were. On an answer it replaces everything, so the error is cleared. The choice of the lowest job number above afterJob stays as it is.

I considered returning an optional that is empty on an error, but the caller would then have to fetch the error text itself and keep the last known job by hand. Asking m_cupsd whether it still runs also looks tempting. However, waitForPdf is const, and QProcess only notices an exit through the event loop or one of its waiting functions, neither of which runs while this loop sleeps. The failed look is the direct evidence, and it also covers a scheduler that is alive but refuses to list the queue.

Once the loop knows that a look failed, it need not use up the whole timeout. I do not want to give up at the first failure, though, since a single failed connection may pass. A limit of 5000 ms without a single answer is a fair compromise. The timer restarts at every answer, so a slow successful look cannot count against the scheduler. A caller with a shorter timeout than that still gets its own timeout first, because both conditions are checked after each look.

The order of the loop matters for callers. It should still look at once, then check the state and the time, then sleep 100 ms and look again. A job that is already completed at the first look returns without a pause, and a job that finishes during the last sleep is still seen. Writing it as an endless loop with one break keeps a single call to the look, where a while loop would need two.

After the loop there are four failures to separate. If the last look had an error, the text says that the jobs of the queue cannot be listed and why, preceded by the job and its last seen state when one was found. An id of 0 without an error keeps the present text, which is then true. A state below IPP_JSTATE_STOPPED means that the job was still there when the time ran out. Any other state except completed means that it really ended.

For the names of the states I use ippEnumString from the CUPS library that the file already uses, instead of a table of my own. The number stays next to the name. The timeout example then reads "job 123456 was still in state 5 (processing) after 200 ms", and an aborted job reads "job 123456 ended in state 8 (aborted)". In the crash example the text says that job 123456 was last seen in state 5 (processing), and it comes after about 5 seconds of failed looks instead of 60.

The log belongs in one helper, since start-up and waitForPdf both need it. It takes the failure and the scheduler's folder, and returns the failure unchanged when the log is missing or empty. That matters for a cupsd that ends before it writes anything, because its text must not gain an empty heading. The 2000 bytes that waitForPdf takes today are enough, but a cut at a fixed count can begin in the middle of a line, so the helper drops that first piece. If the kept bytes hold no line break at all, indexOf gives -1, nothing is removed and the text survives.

In startScheduler the helper wraps the two socket failures and the two lpadmin failures. The last return has to be split, because defaultQueue currently serves as both the success and the failure value, and a success must not pick up a log. useThisServer still runs only when the default queue is set, so a failed start continues to leave the environment of the process alone. The START_PRIVATE_SCHEDULER macro only checks whether failure is empty, so the longer texts reach QFAIL without any change there.

A test should pin down the cases that can be forced. With the real scheduler, a job held in the queue and a short timeout should give "was still in state" and the name of the state. Ending cupsd while a job is held should give the last seen state well before a long timeout. With a stand-in cupsd that writes a line to the log and exits, start() should return that line, and one that writes no log should give the same text as today. A queue without a new job should still report that none reached it.

@@ -3,7 +3,9 @@
  * printing can be checked by the PDF files it yields. start() checks the tools, writes the
  * configuration, launches cupsd, makes the queues and only then points this process at the new
  * server. A test takes lastJob before it prints and hands that number to waitForPdf, which follows
- * the next job to its file. The destructor points CUPS away from the server before it stops the
+ * the next job to its file. When the scheduler, its queues or a job fail, the failure text closes
+ * with the end of the scheduler's log, if it wrote one. The destructor points CUPS away from the
+ * server before it stops the
  * scheduler.
  */
 #include "PrivateScheduler.h"
@@ -93,29 +95,71 @@
     return out;
 }
 
+// How long waitForPdf puts up with a scheduler that does not list its jobs.
+constexpr int UnansweredMs = 5000;
+
+// How much of the end of the scheduler's log goes into a failure text.
+constexpr int LogBytes = 2000;
+
 // An id of 0 means that no job was found. The state then stays pending, which keeps waitForPdf
 // polling.
 struct JobState
 {
     int id = 0;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    // Why the last look got no answer; empty when it got one.
+    QString error;
 };
 
-// The queue's first job after afterJob, if any.
-JobState firstJobAfter(const QString &queue, int afterJob)
+// Brings known up to date with the queue's first job after afterJob, if any. When the scheduler
+// does not list the jobs, only the error is set and the job last seen is kept.
+void lookForJob(const QString &queue, int afterJob, JobState &known)
 {
     cups_job_t *jobs = nullptr;
     // Asks for the jobs of all users and in all states, since a short job may already be completed
-    // at the first look. An error gives a count of -1, which skips the loop and reads as no job.
+    // at the first look. An error gives a count of -1.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        known.error = QString::fromUtf8(cupsLastErrorString());
+        if (known.error.isEmpty())
+            known.error = QStringLiteral("unknown error");
+        return;
+    }
     JobState first;
     // Takes the lowest number above afterJob, whatever the order of the list: with afterJob 41 and
     // jobs 44, 40 and 42 the result is 42.
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > afterJob && (first.id == 0 || jobs[i].id < first.id))
-            first = {jobs[i].id, jobs[i].state};
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id > afterJob && (first.id == 0 || jobs[i].id < first.id)) {
+            first.id = jobs[i].id;
+            first.state = jobs[i].state;
+        }
+    }
     cupsFreeJobs(count, jobs);
-    return first;
+    known = first;
+}
+
+// The state as number and name, such as "state 5 (processing)".
+QString stateText(ipp_jstate_t state)
+{
+    return QStringLiteral("state %1 (%2)").arg(int(state)).arg(QString::fromLatin1(ippEnumString("job-state", state)));
+}
+
+// The failure followed by the end of the log of the scheduler in this folder, since the temporary
+// folder is gone once the test is over. Without a log the failure is returned unchanged.
+QString withLog(const QString &failure, const QString &folder)
+{
+    QFile log(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return failure;
+    QByteArray end = log.readAll().trimmed();
+    if (end.isEmpty())
+        return failure;
+    // The cut may fall inside a line, so what comes before the first line break is dropped.
+    if (end.size() > LogBytes) {
+        end = end.right(LogBytes);
+        end.remove(0, end.indexOf('\n') + 1);
+    }
+    return failure + QStringLiteral("\nThe end of the scheduler's log:\n") + QString::fromLocal8Bit(end);
 }
 
 } // namespace
@@ -212,8 +256,9 @@
     if (!QFile::exists(m_socket)) {
         const QString said = QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
         if (ended)
-            return {{}, QStringLiteral("cupsd ended with exit code %1 before it opened its socket: %2").arg(m_cupsd.exitCode()).arg(said)};
-        return {{}, QStringLiteral("cupsd did not open its socket within 10 seconds: ") + said};
+            return {{}, withLog(QStringLiteral("cupsd ended with exit code %1 before it opened its socket: %2").arg(m_cupsd.exitCode()).arg(said),
+                                root.path())};
+        return {{}, withLog(QStringLiteral("cupsd did not open its socket within 10 seconds: ") + said, root.path())};
     }
 
     // The driver takes PostScript; made by pdftocairo it keeps the text of
@@ -225,14 +270,15 @@
         const QString queue = admin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
                                               QStringLiteral("-P"), ppd, QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")});
         if (!queue.isEmpty())
-            return {{}, queue};
+            return {{}, withLog(queue, root.path())};
     }
     // The process is switched to this server only when both queues and the default are in place,
     // so a failure up to here leaves its environment untouched.
     const QString defaultQueue = admin({QStringLiteral("-d"), PdfQueue});
-    if (defaultQueue.isEmpty())
-        useThisServer();
-    return {{}, defaultQueue};
+    if (!defaultQueue.isEmpty())
+        return {{}, withLog(defaultQueue, root.path())};
+    useThisServer();
+    return {};
 }
 
 // Asks cupsd to end, kills it if it is still there after 5 seconds, and does nothing when it is
@@ -288,24 +334,34 @@
 {
     QElapsedTimer waited;
     waited.start();
-    JobState job = firstJobAfter(queue, afterJob);
+    // Runs from the scheduler's last answer.
+    QElapsedTimer unanswered;
+    unanswered.start();
+    JobState job;
     // States from stopped upwards, which include cancelled, aborted and completed, end the wait;
-    // pending, held and processing go on until the time is up.
-    while (job.state < IPP_JSTATE_STOPPED && waited.elapsed() < timeoutMs) {
+    // pending, held and processing go on until the time is up or the scheduler stays silent.
+    for (;;) {
+        lookForJob(queue, afterJob, job);
+        if (job.error.isEmpty())
+            unanswered.start();
+        if (job.state >= IPP_JSTATE_STOPPED || waited.elapsed() >= timeoutMs || unanswered.elapsed() >= UnansweredMs)
+            break;
         QThread::msleep(100);
-        job = firstJobAfter(queue, afterJob);
+    }
+    if (!job.error.isEmpty()) {
+        QString failure = QStringLiteral("the jobs of the queue %1 cannot be listed: %2").arg(queue, job.error);
+        if (job.id != 0)
+            failure.prepend(QStringLiteral("job %1 was last seen in %2, and now ").arg(job.id).arg(stateText(job.state)));
+        return {{}, withLog(failure, m_dir.path())};
     }
     // Checked before the state, because a job that was never found still carries the pending
     // state.
     if (job.id == 0)
         return {{}, QStringLiteral("no job reached the queue %1").arg(queue)};
-    if (job.state != IPP_JSTATE_COMPLETED) {
-        QFile log(QDir(m_dir.path()).filePath(QStringLiteral("log/error_log")));
-        // The end of the scheduler's log goes into the message, since the temporary folder is gone
-        // once the test is over.
-        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
-        return {{}, QStringLiteral("job %1 ended in state %2 within %3 ms: %4").arg(job.id).arg(int(job.state)).arg(timeoutMs).arg(logged)};
-    }
+    if (job.state < IPP_JSTATE_STOPPED)
+        return {{}, withLog(QStringLiteral("job %1 was still in %2 after %3 ms").arg(job.id).arg(stateText(job.state)).arg(timeoutMs), m_dir.path())};
+    if (job.state != IPP_JSTATE_COMPLETED)
+        return {{}, withLog(QStringLiteral("job %1 ended in %2").arg(job.id).arg(stateText(job.state)), m_dir.path())};
     // cups-pdf labels its files with the job number after the title, or
     // before it.
     const QDir folder(cupsPdfOutputFolder());
